When a remote unit reports which functions of a group are present, the mirror takes over the status only if the panel itself has that function group. A group that exists only in the remote unit's definition is dropped without a sign, so getVMFunctionStatus cannot answer for it although the unit did report. We want such reports to reach the mirror too, with the bits read in the order of the remote unit's own functions. Groups that the panel has must be mirrored exactly as today, and a group that neither side defines must still leave the mirror untouched.

callResponseCallback receives a bitmap with one bit per function row, and the mirror wants a status per function id. Something therefore has to translate a bit index into an id. At present the loop does this by calling getFunctionIdFromIndex with unit 0 for every index, so the translation always goes through the panel's own group table. The comment beside the call says what follows from that: if the panel lacks the group, nothing reaches the mirror.

The loss is silent. For an unknown group getFunctionIdFromIndex returns -1, the loop treats every negative answer as a reason to continue, and setVMFunctionStatus is never called. A spare bit past the last function gives -2 and goes down the same path. A whole group that cannot be translated therefore looks just like a few padding bits, and no caller learns that a valid report was thrown away.

This matters to readers of the mirror. For a remote unit, getVMFunctionStatus returns the mirror's answer, and -3 stands for a function that was not reported. The list code in vmlist.cpp compares that result with 0, so a function of such a group counts there as having no status. The remote unit's definition does hold the missing row order, because getDeviceCfg accepts any unit id and a DeviceCfg carries either local or external function rows.

The simplest idea is to pass srcUnitId instead of 0 everywhere. I decide against it. If both units define the group but their rows differ, the same bits would then land on other function ids than they do today, and the task wants those groups left exactly as they are. So the panel's table stays the first choice, and the source unit's table is used only when the panel has no such group. I put that choice into a helper, bitOrderGroup, which returns null when neither unit has the group.

Another possibility is to keep the loop and call getFunctionIdFromIndex a second time with srcUnitId whenever the first call is negative. That would be wrong for spare bits. If the panel's group has 40 functions and the source unit's has 44, index 40 gives -2 for the panel, and the second call would then find a row in the other table. One bitmap would be read with two different row orders. Choosing the group once, before the loop, rules that out.

With the group in hand, the loop no longer needs the id lookup with its range check. A small helper, coveredRows, takes the smaller of length times BITS_PER_BYTE and nrOfFunctions, and the loop runs over exactly that many rows. Another helper, functionIdAt, reads the id from pFunctionGroupCfg if it is set and otherwise from pFunctionGroupCfgExtern. That is the same selection getFunctionIdFromIndex makes in its last statement, so I let that function use the helper as well. Its results of -1 and -2 and its range check stay as they are.

Take a remote unit 257 whose group has 10 functions and is unknown to the panel, reported with the two bytes 0x05 and 0x02. Today the loop visits indexes 0 to 15, gets -1 each time and mirrors nothing. With the fallback, coveredRows gives the smaller of 16 and 10, so ten rows are passed to setVMFunctionStatus. Rows 0, 2 and 9 are passed with 1 and the other seven with 0. Absent functions thus get an explicit 0, which is a different answer from not reported.

Now take a group of 40 functions that the panel has, reported with 6 bytes. Today indexes 0 to 39 are mirrored, and indexes 40 to 47 yield -2 and are skipped. Under the new loop the bound is the smaller of 48 and 40, so the same 40 calls are made with the same ids and bits, in the same order. A bitmap that is too short also behaves as before: with 1 byte for 10 functions only the first 8 rows are touched. A length of 0 or less still gives no iteration.

The lookup can happen before vmSem is taken, because the definition tables are constant and their searches need no lock. The lock is still held over the whole loop, so other holders of vmSem see a group's status either before or after the update. When neither unit defines the group, the function returns before locking and the mirror remains untouched. As a side benefit, the group is looked up once or twice per report instead of once per bit.

Two points rest on code outside this function. The mirror refuses an unknown function on a set, and I expect it to accept a function that the source unit's external rows define, but that still has to be checked, since the loop discards the result of setVMFunctionStatus. The function statuses are forgotten when a unit goes off line, and entries for the additional groups probably need no special treatment there, because they are stored in the same map.

Some comments change along with the code. The overview at the top of the file should say which rows give the bits their meaning, because that rule now has two cases. The remark in getFunctionIdFromIndex says that callers rely on the negative answer to skip spare bits. callResponseCallback no longer does so, and I reword the remark to state only what a caller gets.

A test should report a bitmap for a group that only the external unit has, with a mixture of set and clear bits and a set spare bit, and then read each function back through getVMFunctionStatus. It should also pin down that a group known to both units is still read in the panel's row order, ideally with rows that differ between the two. A third case should use a group that neither unit defines and expect no status afterwards.

@@ -4,6 +4,8 @@
  * function-wide request then walks them in slot order until one settles it, and a scan no back-end
  * settles falls back to reporting all functions of a remote unit as present. Answers about remote
  * units come in through callResponseCallback, which feeds the list task and the mirror in g_vm.
+ * For the mirror the bits follow the panel's rows of the group, or the remote unit's own rows when
+ * the panel lacks the group.
  * vmFuncInfoSem covers the local bitmaps, vmSem covers the mirror and the blocked table, and
  * initBlockedFuncs must run before that table is used.
  */
@@ -92,6 +94,31 @@
 // Bit 0 is the lowest bit of its byte. Index 10 lies in byte 10 / 8 = 1 with mask 1 << 2 = 0x04.
 uint8_t bitMask(int index) { return static_cast<uint8_t>(1u << (index % BITS_PER_BYTE)); }
 
+// The function id of a row; the caller has checked the index.
+uint8_t functionIdAt(const DeviceCfg& group, int index) {
+    // A group without the local table must have the external one, which is then read directly.
+    return group.pFunctionGroupCfg != nullptr ? group.pFunctionGroupCfg[index].functionId
+                                              : group.pFunctionGroupCfgExtern[index].functionId;
+}
+
+// The rows that a bitmap of length bytes covers. Spare bits past the last function are left out,
+// and a bitmap that is too short covers only the first rows.
+int coveredRows(const DeviceCfg& group, int length) {
+    return std::min(length * BITS_PER_BYTE, static_cast<int>(group.nrOfFunctions));
+}
+
+// The group whose rows give the bits of a remote unit's bitmap their meaning; null when neither
+// the panel nor the unit has it.
+const DeviceCfg* bitOrderGroup(uint16_t srcUnitId, uint8_t functionGroup) {
+    // The panel's table comes first, also where the unit's own rows differ from it. One group
+    // serves the whole bitmap, so two row orders are never mixed.
+    const DeviceCfg* panelGroup = getDeviceCfg(0, functionGroup);
+    if (panelGroup != nullptr) {
+        return panelGroup;
+    }
+    return getDeviceCfg(srcUnitId, functionGroup);
+}
+
 // Every registered result hook with the group's bitmap.
 void reportToBackends(const DeviceCfg& group) {
     // The acquire load pairs with the release store in appendImpl, so each slot below count is
@@ -318,14 +345,12 @@
     if (group == nullptr) {
         return -1;
     }
-    // Callers walking whole bytes run past the last function and rely on this negative answer to
-    // skip the spare bits.
+    // A caller that walks whole bytes runs past the last function and gets this negative answer
+    // for the spare bits.
     if (index < 0 || index >= group->nrOfFunctions) {
         return -2;
     }
-    // A group without the local table must have the external one, which is then read directly.
-    return group->pFunctionGroupCfg != nullptr ? group->pFunctionGroupCfg[index].functionId
-                                               : group->pFunctionGroupCfgExtern[index].functionId;
+    return functionIdAt(*group, index);
 }
 
 void registerListImplCallback(const sFunctionStatusImpl* impl) {
@@ -387,19 +412,20 @@
     if (status == nullptr || g_vm == nullptr) {
         return;
     }
+    // The tables are constant, so the group is looked up before the lock is taken. A group that
+    // neither the panel nor the unit has leaves the mirror as it is.
+    const DeviceCfg* group = bitOrderGroup(srcUnitId, functionGroup);
+    if (group == nullptr) {
+        return;
+    }
+    // With 40 functions and 6 bytes there are 40 rows; bits 40 to 47 are not read.
+    int rows = coveredRows(*group, length);
     // Held over the whole loop, so other holders of vmSem see the group's status either before or
     // after the update, not halfway.
     VMLockGuard lock(vmSem);
-    for (int index = 0; index < length * BITS_PER_BYTE; ++index) {
-        // Unit 0 is asked, so the remote bits are read in the order of the panel's own group
-        // table. If the panel lacks the group, nothing reaches the mirror. With 40 functions and 6
-        // bytes, indexes 40 to 47 yield -2 and are skipped.
-        int function = getFunctionIdFromIndex(0, functionGroup, index);
-        if (function < 0) {
-            continue;
-        }
+    for (int index = 0; index < rows; ++index) {
         uint8_t present = (status[index / BITS_PER_BYTE] & bitMask(index)) ? 1 : 0;
-        (void)g_vm->setVMFunctionStatus(srcUnitId, functionGroup, static_cast<uint8_t>(function),
+        (void)g_vm->setVMFunctionStatus(srcUnitId, functionGroup, functionIdAt(*group, index),
                                         present);
     }
 }
